A stored text that contains a single 0xC2, 0xC3, 0xC4 or 0xE2 byte is sent through all the repair steps today. In Windows-1252 those bytes are also ordinary letters, so a text with one capital A umlaut pays for repairs it cannot need, and a UTF-8 text whose only repairs are quotes and dashes still passes through the Latin-1 steps. ReduceStoredText should do repair work only for sequences that can occur in the text, and split a text without any as it is stored. The words and their byte spans must stay exactly the same.

ReduceStoredText chooses between two routes. When NeedsRepair returns false, the stored bytes go directly to SplitStored. Otherwise the text is streamed through two Latin-1 phases, the caron step and the punctuation step before SplitTraced cuts it into words. The scan passes whole files to this function, so the choice of route matters for every file it reads.

The choice rests on single bytes. NeedsRepair returns true at the first 0xC2, 0xC3, 0xC4 or 0xE2, whatever follows it. Those values are leads of UTF-8 sequences, but in a Windows-1252 text they are also plain accented letters. No repair acts on a lead alone: a Latin-1 pair needs a second byte from 128 to 191, the caron step needs 0x8D after 0xC4, and the punctuation step needs 0x80 after 0xE2.

Take the German text "\xC4rger im Haus". NeedsRepair sees 0xC4 at offset 0 and returns true, so the text takes the long route. Both Latin-1 plans are told that their lead is absent, CCaronStep finds 'r' where it wants 0x8D, and no punctuation is planned, so nothing is repaired. If I look at the byte after the lead, 'r' rules the caron pair out, no repair is found, and SplitStored handles the text directly.

The second wasteful case is an English UTF-8 text whose only multi-byte sequences are quotes, such as "don\xE2\x80\x99t". It needs the punctuation step and nothing before it, yet today it also goes through two PhaseStep layers and CCaronStep. PunctuationStep and PlanPunctuation are templates over their source, so they can read JoinedLines directly. With 0xE2 followed by 0x80 and no other lead, the new code takes that short chain, and the three bytes still become an apostrophe.

I want one pass that records which kinds of repair are possible, instead of a yes or no answer followed by several Contains searches. FindRepairs looks at each pair of neighbouring bytes and fills a StoredRepairs with four flags. The flags choose the route, and they also tell PlanPhase and the punctuation planning whether they have anything to do. Contains and NeedsRepair then have no purpose left.

The delicate part is that the first phase can form pairs that are not neighbours in the stored bytes. For the lead 0xC2, Removes is true for second bytes up to 159, so such a pair vanishes and whatever stood behind it moves up. The bytes 0xC3 0xC2 0x81 0xA9 show this: 0xC2 0x81 goes away, which leaves 0xC3 0xA9, and the second phase turns that into 0xE9. A survey that only accepted a continuation byte after 0xC3 would miss this and leave the second phase idle.

The first phase rewrites only pairs that begin with 0xC2, so the byte after a 0xC3 or 0xE2 can change only if it is itself 0xC2. I therefore let 0xC2 count as a possible partner for both of those leads. For the example above, both controls and letters come out true, as the Contains searches have it today. When the 0xC2 turns out not to start a pair, the flag is set needlessly; that costs some work but cannot change a word.

The caron flag does not need that allowance. It matters only when neither Latin-1 phase has a pair, because CCaronStep stays in the long chain whatever the flag says. If 0xC4 0xC2 0x80 0x8D occurs, the 0xC2 0x80 pair sets controls, the long chain runs, and the caron step sees the 0xC4 0x8D that the removal forms. Punctuation planning also has to run whenever letters is set, because ReplacementOf adds 64 in the second phase and so turns 0xA2 into 0xE2. The present condition already covers this with lettersLead, and I keep that half of it.

Line ends need a check as well, since the survey reads stored bytes while the steps read joined lines. A line end between two characters becomes a space, and one at either end of the text has a neighbour on one side at most. Joining therefore never brings a lead next to a new partner. A lead as the last byte of the text has no neighbour and cannot start a repair, so a loop that begins at index 1 is right for it, and also for empty and one-byte texts.

I considered keeping NeedsRepair and only making its test stricter. That would help the German text but not the quotes-only text, and the later Contains calls would still answer a weaker question than the one asked. A separate chain for every combination of flags would go too far the other way: each chain is another template instantiation, and the quotes-only case is probably the one common enough to deserve its own. A text with a caron pair or any Latin-1 pair keeps the full chain.

The survey and the steps must agree on what a sequence is, so I give the second bytes and the remaining leads names and use them in both places. Phase::InRange and the survey share IsContinuation for the same reason, with the bounds unchanged at 128 and 191. PlanPhase's parameter now means that a pair is possible, not merely that a lead is present, so its name should say so. The survey reads the whole text even when an early byte already decides the route; against that, it replaces a scan and up to three searches.

Tests should compare both words and spans with what reading by lines gives, because the route must not be noticeable. Useful inputs are each of the four leads before an ordinary letter, a lead as the last byte, and a lead separated from its partner by a carriage return. Quotes alone, quotes together with 0xC3 0xA9, and the pairs formed by a removal, 0xC3 0xC2 0x81 0xA9 and 0xE2 0xC2 0x81 0x80 0x99, complete the set. The last two matter most, since they are what a later simplification of FindRepairs would break.

@@ -148,10 +148,19 @@
 
 constexpr unsigned char kLeadControls = 0xC2;
 constexpr unsigned char kLeadLetters = 0xC3;
+constexpr unsigned char kLeadCaron = 0xC4;
+constexpr unsigned char kSecondCaron = 0x8D;
+constexpr unsigned char kLeadPunctuation = 0xE2;
+constexpr unsigned char kSecondPunctuation = 0x80;
+
+// A byte that can follow the lead of a Latin-1 pair.
+constexpr bool IsContinuation(unsigned char c) {
+    return c >= 128 && c <= 191;
+}
 
 struct Phase {
     unsigned char lead;
-    bool InRange(unsigned char c) const { return c >= 128 && c <= 191; }
+    bool InRange(unsigned char c) const { return IsContinuation(c); }
     bool Removes(unsigned char c) const { return lead == kLeadControls && c <= 159; }
     unsigned char ReplacementOf(unsigned char c) const {
         return lead == kLeadControls ? c : static_cast<unsigned char>(c + 64);
@@ -306,9 +315,9 @@
 };
 
 template <class Source>
-PhasePlan PlanPhase(const Source& source, const Phase& phase, bool leadPresent) {
+PhasePlan PlanPhase(const Source& source, const Phase& phase, bool pairPossible) {
     PhasePlan plan;
-    if (!leadPresent) {
+    if (!pairPossible) {
         return plan;
     }
     if (const std::optional<ByteSet> rewritten = SearchedPairs(source, phase)) {
@@ -335,8 +344,8 @@
         if (!in_.Next(out)) {
             return false;
         }
-        const Traced* next = out.value == 0xC4 ? in_.Peek(0) : nullptr;
-        if (next != nullptr && next->value == 0x8D) {
+        const Traced* next = out.value == kLeadCaron ? in_.Peek(0) : nullptr;
+        if (next != nullptr && next->value == kSecondCaron) {
             const uint64_t begin = out.begin;
             in_.Next(out);
             out = Traced{'c', begin, out.end};
@@ -388,8 +397,8 @@
         if (!in.Next(t)) {
             break;
         }
-        const Traced* second = t.value == 0xE2 ? in.Peek(0) : nullptr;
-        if (second == nullptr || second->value != 0x80) {
+        const Traced* second = t.value == kLeadPunctuation ? in.Peek(0) : nullptr;
+        if (second == nullptr || second->value != kSecondPunctuation) {
             continue;
         }
         const Traced* third = in.Peek(1);
@@ -418,12 +427,12 @@
         }
         while (in_.Next(out)) {
             const uint64_t index = index_++;
-            if (plan_.kind == PunctuationPlan::Kind::Unchanged || out.value != 0xE2) {
+            if (plan_.kind == PunctuationPlan::Kind::Unchanged || out.value != kLeadPunctuation) {
                 return true;
             }
             const Traced* second = in_.Peek(0);
             const Traced* third = in_.Peek(1);
-            if (second == nullptr || second->value != 0x80 || third == nullptr) {
+            if (second == nullptr || second->value != kSecondPunctuation || third == nullptr) {
                 return true;
             }
             if (plan_.kind == PunctuationPlan::Kind::RemoveFirst) {
@@ -542,20 +551,42 @@
     flush();
 }
 
-bool Contains(std::string_view text, char c) {
-    return text.find(c) != std::string_view::npos;
-}
-
-// Only these bytes start a repair; line ends are not word characters, so joining lines changes
-// no word. A text without them is split as it is stored, byte for byte.
-bool NeedsRepair(std::string_view stored) {
-    for (const char c : stored) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0xC2 || b == 0xC3 || b == 0xC4 || b == 0xE2) {
-            return true;
-        }
-    }
-    return false;
+// The repairs that a text can need, judged by its stored bytes.
+struct StoredRepairs {
+    bool controls = false;     // a pair of the first Latin-1 phase
+    bool letters = false;      // a pair of the second one, or one that the first may form
+    bool caron = false;        // 0xC4 0x8D as stored
+    bool punctuation = false;  // 0xE2 0x80, or one that the first phase may form
+
+    bool Latin1() const { return controls || letters || caron; }
+};
+
+// The leads are also letters of Windows-1252, so a lead counts only before a byte that it can
+// pair with. The first phase changes what follows another lead only where that is a 0xC2, and
+// joining lines brings no lead to a new partner.
+StoredRepairs FindRepairs(std::string_view stored) {
+    StoredRepairs found;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const auto next = static_cast<unsigned char>(stored[i]);
+        switch (static_cast<unsigned char>(stored[i - 1])) {
+            case kLeadControls:
+                found.controls = found.controls || IsContinuation(next);
+                break;
+            case kLeadLetters:
+                found.letters = found.letters || IsContinuation(next) || next == kLeadControls;
+                break;
+            case kLeadCaron:
+                found.caron = found.caron || next == kSecondCaron;
+                break;
+            case kLeadPunctuation:
+                found.punctuation =
+                    found.punctuation || next == kSecondPunctuation || next == kLeadControls;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 void SplitStored(std::string_view stored, const TracedWordVisitor& visit) {
@@ -585,22 +616,28 @@
 }  // namespace
 
 void ReduceStoredText(std::string_view stored, const TracedWordVisitor& visit) {
-    if (!NeedsRepair(stored)) {
+    const StoredRepairs repairs = FindRepairs(stored);
+    if (!repairs.Latin1() && !repairs.punctuation) {
+        // Line ends are not word characters, so joining lines changes no word.
         SplitStored(stored, visit);
         return;
     }
     const JoinedLines lines(stored);
-    const PhasePlan controls = PlanPhase(lines, Phase{kLeadControls}, Contains(stored, '\xC2'));
+    if (!repairs.Latin1()) {
+        // The steps before the punctuation would pass every byte on as it is.
+        SplitTraced(stored, PunctuationStep<JoinedLines>(lines, PlanPunctuation(lines)), visit);
+        return;
+    }
+    const PhasePlan controls = PlanPhase(lines, Phase{kLeadControls}, repairs.controls);
     using Controls = PhaseStep<JoinedLines>;
     const Controls afterControls(lines, Phase{kLeadControls}, controls);
     // No rewrite of the first phase makes a 0xC3; the second can make 0xC4 and 0xE2.
-    const bool lettersLead = Contains(stored, '\xC3');
-    const PhasePlan letters = PlanPhase(afterControls, Phase{kLeadLetters}, lettersLead);
+    const PhasePlan letters = PlanPhase(afterControls, Phase{kLeadLetters}, repairs.letters);
     using Letters = PhaseStep<Controls>;
     const Letters afterLetters(afterControls, Phase{kLeadLetters}, letters);
     const CCaronStep<Letters> repaired(afterLetters);
     PunctuationPlan punctuation;
-    if (lettersLead || Contains(stored, '\xE2')) {
+    if (repairs.letters || repairs.punctuation) {
         punctuation = PlanPunctuation(repaired);
     }
     SplitTraced(stored, PunctuationStep<CCaronStep<Letters>>(repaired, punctuation), visit);
